The import preview lists the questions of a file in one long table, and in a large file the few that lose content or cannot be imported are hard to find. The teacher should be able to narrow the table to the questions that import whole, lose something or cannot be imported, wherever the file mixes these outcomes. While the table is narrowed, 全选 and 全不选 should affect the displayed questions only, and should be unavailable when only unimportable ones are displayed. Hidden questions keep their ticks and are still imported, and the count below still covers the whole file.

The preview exists so that the teacher can judge a file before anything is stored. Today the dialog puts a catalog picker above one table and tick buttons below it, and that table always shows every row of the plan. The comment on the grid speaks of thousands of questions, so scrolling is the only way to reach the handful that need a decision.

The information needed to find those rows already exists. Each ExchangePlanRow carries a fate, which is Import, Incomplete or LeftOut. The label at the bottom tells the teacher how many rows are left out, but it does not help to reach them, and it says nothing about the Incomplete rows. Those are the ones that deserve a look, because they are imported with something missing.

The tick buttons make this worse. Both call setAllTicked on the model, and that function ticks or unticks every question that can be imported. A teacher who wants to drop all the Incomplete questions has to untick them one by one. If I only narrowed the table and left the buttons alone, 全不选 would silently clear ticks on rows that are not on the screen, which is worse than having no narrowing at all. So the picker and the new behaviour of the buttons belong together.

I considered putting a QSortFilterProxyModel between the model and the grid. It would filter cleanly, but the view's indexes would then belong to the proxy, and anything that reads the grid's model and expects plan rows would have to map them. Hiding rows in the QTableView keeps row n of the grid equal to row n of the plan. That matters because ticks() is handed to importPlan in the order of plan.rows. It also leaves the ticks themselves alone, since hiding is purely a matter of the view.

The class declaration stays as it is, so the new code lives in free functions in an unnamed namespace and in lambdas in the constructor. One predicate, isShown, decides whether a plan row belongs to a choice. The entry counts, the row hiding and the tick buttons all use it, so the number in an entry, the rows on the screen and the rows that a button touches cannot disagree.

The picker always offers 全部题目 with the total. It offers one of the three narrower choices only when that choice matches some of the rows but not all of them. A choice with no rows would show an empty table, and a choice with every row would repeat the first entry. When only the first entry remains, the picker is disabled. The plan is const and its fates do not change while the dialog is open, so computing these counts once in the constructor is enough.

For the buttons, the unfiltered case keeps calling setAllTicked, so it behaves exactly as it does now. In a narrowed table, tickShown walks the displayed rows, skips those that already have the wanted tick, and sets the others through setData with Qt::CheckStateRole. I do not want to hard-code which column carries the check box, so the function asks flags() for the cell that is Qt::ItemIsUserCheckable. The model probably sets that flag, because the view needs it to let the user toggle a box at all, but this is worth confirming in the model.

Setting rows one at a time means one dataChanged for each changed row, and each of them recounts the label. The comment on that connection says that setData emits dataChanged, so the label needs no extra call. The repeated recount is small work per row, and it happens only on a click in a narrowed table. Skipping rows that already have the right tick keeps it to the rows that really change.

Take a plan of 120 rows, of which 103 import whole, 12 are Incomplete and 5 are left out, with the 115 importable rows ticked. The label reads 共 120 道题，选中 115 道；5 道题无法导入（灰色）. Under the present lines, 全不选 can only bring the second number to 0. Under the new lines the teacher picks 导入后内容不全（12）, sees 12 rows and presses 全不选. Twelve ticks go, and the label reads 选中 103 道 with the rest of its text unchanged.

Now take a file of 3 questions that all import whole. The choice for whole questions matches all 3 rows, and the other two match none, so the picker holds only 全部题目（3） and is disabled. Both buttons go through setAllTicked as before, so for such a file the only difference is one extra line above the table.

When only the left-out rows are displayed, no row can be ticked. Buttons that do nothing when pressed would be puzzling, so both are disabled for that choice and enabled again for any other. While the table is narrowed, each button also gets a tool tip saying that it acts only on the displayed questions, because the captions 全选 and 全不选 alone would suggest the whole file.

The current row needs care too. If the teacher selects a row and then narrows the table so that this row disappears, it would remain the current index, and a press of the space bar could probably toggle a tick that nobody sees. showOnly therefore clears the selection model when the current row has become hidden. If the row is still displayed, the selection stays. Updates of the grid are switched off while the rows are hidden or shown, so that a long plan is not repainted row by row.

The label and the import button deliberately keep counting the whole plan. The caller passes preview.ticks() to importPlan, so a ticked row that happens to be hidden is imported, and the number next to 导入 has to include it. If confirm() counted only the displayed rows, it could refuse an import that has ticked questions. I state this in the comments at ticks(), showCount() and confirm(), because it is the point that a later reader is most likely to question.

A test should build a plan with all three fates and check that each choice hides exactly the other rows while ticks() stays the same. It should then press 全不选 under the Incomplete choice and check that only those entries turn false, and press 全选 to get them back. It should also check that both buttons are disabled for the left-out choice, that a hidden current row is no longer current, and that a plan with a single fate leaves the picker disabled. The existing behaviour of the buttons without narrowing deserves a check of its own, since that path must not change.

@@ -4,7 +4,9 @@
  * once accepted. The dialog holds a reference to the plan and gives the model its address, so
  * neither keeps a copy. A change of catalog pushes that catalog's caption path into the model,
  * which redraws its catalog column. Every dataChanged from the model recounts the label. The
- * import button accepts only when at least one row is ticked.
+ * import button accepts only when at least one row is ticked. A second picker narrows the table to
+ * the rows of one fate by hiding the others in the view; the tick buttons then act on the displayed
+ * rows only, while the label and the import always speak of the whole plan.
  */
 #include "transfer/forms/ExchangePreviewDialog.h"
 
@@ -17,12 +19,77 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lv {
+
+namespace {
+
+// What the table is narrowed to; each value is the data of one entry of the picker.
+enum ShownRows { AllRows, WholeRows, IncompleteRows, LeftOutRows };
+
+// Whether a row of the plan is displayed under a choice of the picker.
+bool isShown(const ExchangePlanRow &row, int shown)
+{
+    switch (shown) {
+    case WholeRows:
+        return row.fate == ExchangeFate::Import;
+    case IncompleteRows:
+        return row.fate == ExchangeFate::Incomplete;
+    case LeftOutRows:
+        return row.fate == ExchangeFate::LeftOut;
+    default:
+        return true;
+    }
+}
+
+qsizetype countOf(const ExchangeImportPlan &plan, int shown)
+{
+    return std::count_if(plan.rows.cbegin(), plan.rows.cend(),
+                         [shown](const ExchangePlanRow &row) { return isShown(row, shown); });
+}
+
+// Hides every other row in the view. The model keeps all rows, so a row of the grid is still the
+// row of the plan with the same number.
+void showOnly(QTableView *grid, const ExchangeImportPlan &plan, int shown)
+{
+    grid->setUpdatesEnabled(false);
+    for (int row = 0; row < int(plan.rows.size()); ++row)
+        grid->setRowHidden(row, !isShown(plan.rows.at(row), shown));
+    grid->setUpdatesEnabled(true);
+    // A hidden row must not stay current, or the keyboard could tick it unseen.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isRowHidden(current.row()))
+        grid->selectionModel()->clear();
+}
+
+// Ticks or unticks the displayed rows; the hidden ones keep their ticks.
+void tickShown(ExchangePreviewModel *model, const ExchangeImportPlan &plan, int shown, bool ticked)
+{
+    if (shown == AllRows) {
+        model->setAllTicked(ticked);
+        return;
+    }
+    const int state = int(ticked ? Qt::Checked : Qt::Unchecked);
+    for (int row = 0; row < int(plan.rows.size()); ++row) {
+        if (!isShown(plan.rows.at(row), shown) || model->ticks().at(row) == ticked)
+            continue;
+        // The model's flags tell which cell of the row carries the tick.
+        for (int column = 0; column < ExchangePreviewModel::ColumnCount; ++column) {
+            const QModelIndex cell = model->index(row, column);
+            if (model->flags(cell).testFlag(Qt::ItemIsUserCheckable))
+                model->setData(cell, state, Qt::CheckStateRole);
+        }
+    }
+}
+
+} // namespace
 
 ExchangePreviewDialog::ExchangePreviewDialog(const ExchangeImportPlan &plan, const QString &fileName, const QString &catalogId,
                                              QWidget *parent)
@@ -52,6 +119,23 @@
     auto *catalogRow = new QHBoxLayout;
     catalogRow->addWidget(captionFor(m_catalog, tr("导入到类目:"), this));
     catalogRow->addWidget(m_catalog, 1);
+
+    auto *picker = new QComboBox(this);
+    picker->setObjectName(QStringLiteral("CBshown"));
+    picker->addItem(tr("全部题目（%1）").arg(m_plan.rows.size()), int(AllRows));
+    // A choice that would show no row, or every row, is not offered.
+    const auto offer = [this, picker](ShownRows shown, const QString &caption) {
+        const qsizetype rows = countOf(m_plan, shown);
+        if (rows > 0 && rows < m_plan.rows.size())
+            picker->addItem(caption.arg(rows), int(shown));
+    };
+    offer(WholeRows, tr("可完整导入（%1）"));
+    offer(IncompleteRows, tr("导入后内容不全（%1）"));
+    offer(LeftOutRows, tr("无法导入（%1）"));
+    picker->setEnabled(picker->count() > 1);
+    auto *shownRow = new QHBoxLayout;
+    shownRow->addWidget(captionFor(picker, tr("显示:"), this));
+    shownRow->addWidget(picker, 1);
 
     // One view over the model: thousands of questions cost no widget each, and fixed row
     // heights keep scrolling from measuring every row.
@@ -88,6 +172,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(catalogRow);
+    layout->addLayout(shownRow);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
 
@@ -98,8 +183,19 @@
     // tick. setPlan resets the model instead, which is why showCount is also called once by hand
     // below.
     connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { showCount(); });
-    connect(all, &QPushButton::clicked, this, [this] { m_model->setAllTicked(true); });
-    connect(none, &QPushButton::clicked, this, [this] { m_model->setAllTicked(false); });
+    const auto shownNow = [picker] { return picker->currentData().toInt(); };
+    connect(all, &QPushButton::clicked, this, [this, shownNow] { tickShown(m_model, m_plan, shownNow(), true); });
+    connect(none, &QPushButton::clicked, this, [this, shownNow] { tickShown(m_model, m_plan, shownNow(), false); });
+    connect(picker, &QComboBox::currentIndexChanged, this, [this, all, none, shownNow] {
+        const int shown = shownNow();
+        showOnly(m_grid, m_plan, shown);
+        const QString tip = shown == AllRows ? QString() : tr("只作用于当前显示的题目");
+        for (QPushButton *button : {all, none}) {
+            // Rows that are left out cannot be ticked.
+            button->setEnabled(shown != LeftOutRows);
+            button->setToolTip(tip);
+        }
+    });
     connect(import, &QPushButton::clicked, this, [this] { guarded([this] { confirm(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     guarded([this] { chooseCatalog(); });
@@ -108,6 +204,7 @@
 }
 
 // One entry per plan row, in plan order, owned by the model. It is valid while the dialog lives.
+// Rows hidden by the picker are in it with the ticks they have.
 const QList<bool> &ExchangePreviewDialog::ticks() const
 {
     return m_model->ticks();
@@ -128,7 +225,7 @@
 void ExchangePreviewDialog::showCount()
 {
     // With 120 rows, 5 of them left out and the rest ticked, this reads "共 120 道题，选中 115 道；5
-    // 道题无法导入（灰色）".
+    // 道题无法导入（灰色）". The numbers cover the whole plan, however the table is narrowed.
     QString text = tr("共 %1 道题，选中 %2 道").arg(m_model->rowCount()).arg(m_model->tickedCount());
     if (m_model->leftOutCount() > 0)
         text += tr("；%1 道题无法导入（灰色）").arg(m_model->leftOutCount());
@@ -137,7 +234,8 @@
 
 void ExchangePreviewDialog::confirm()
 {
-    // Refusing here means the caller never gets an accepted dialog with nothing ticked.
+    // Refusing here means the caller never gets an accepted dialog with nothing ticked. Ticked rows
+    // that are hidden count as well, since they are imported too.
     if (m_model->tickedCount() == 0) {
         ShowInfo(tr("没有选中要导入的题目"));
         return;
